The export benchmark times the Excel XML and XHTML exports with every column group switched on, so it gives one figure per format. When that figure grows, nothing in the output says which column group is responsible. We want the benchmark to also time each column group on its own, for both formats, with the group's name shown next to the result. Every benchmark should also report how many bytes per second the export writes, so that a slow group can be told from one that merely writes a lot. The two existing benchmarks must keep their names and still time the full table.

The benchmark program answers one question per format today: how long a table of 10 000 rows takes with every column group on. SwitchAllGroupsOn walks over the addresses of thirteen static flags and sets each of them to true, and Export calls it before anything else. BM_ExcelXml and BM_Html differ only in the exporter and the file name they pass, so no run ever sees a narrower table.

That is a useful headline number, but it is a poor starting point for work on the exporters. The groups differ a lot in kind: the file name and the EXIF data are probably mostly text, while the MTF, rise and noise groups are number cells, several of them per channel. If the full export gets slower, the single time cannot say whether text, number formatting or one particular group is behind it.

The cause sits in how the flags are held. They are an anonymous brace list inside the loop of SwitchAllGroupsOn, so no other code can refer to one group, and the function takes no argument. I therefore want the groups as a table that both the switching and the registration can use, with a printable name beside each flag.

So kColumnGroups becomes an array of ColumnGroup, each entry pairing a short name with the address of its setting. The flags are static members, so their addresses are constant expressions and the table can be constexpr. kGroupCount is derived from the array's size, which means the registered range follows the table if somebody adds a group later. I use the sizeof quotient rather than a newer library helper because I do not want to depend on a particular language version here.

SwitchGroupsOn replaces the old function and takes an index into that table, or kAllGroups, which is -1 and so can never be a valid index. The important detail is that it assigns every flag on each call, true or false, instead of only setting some to true. The settings are static and outlive a single benchmark. With the present approach, once the full table has run, all thirteen flags stay true, and a later benchmark that only set its own flag would silently time the full table again.

Index 5 shows the difference. Under the present code there is no way to ask for it: the only call sets EXPORT_MTF50_INFO and the twelve other flags to true. Under the new code, SwitchGroupsOn(5) sets EXPORT_MTF50_INFO to true, because group equals k only when k is 5, and sets the other twelve to false. The run appears as BM_ExcelXmlByGroup/group:5 with the label "mtf50". With kAllGroups the first half of the condition is true for every k, so all thirteen flags become true, exactly as they do today.

For the measurement itself I considered the opposite experiment, which is to keep everything on and switch one group off at a time. Its differences would come closer to each group's share of the full time, but each would be a small difference between two large timings, and noise would swamp the cheap groups. Timing one group alone gives a direct figure. Its limit is that each run also carries the fixed work of an export, such as opening the file and starting each row, so the thirteen times should not be expected to add up to the full one. They are for comparing groups with each other, and for comparing the same group over time.

The time alone can still mislead, because a group with many columns writes more text than a group with one. Export already calls stat on the finished file to report its size as MB. From the same size I can pass the total bytes to SetBytesProcessed, and the library then prints a rate. If the file is 4 000 000 bytes and the loop runs 10 iterations, today's output has an MB counter of 4 and no rate. With the change MB is still 4, and 40 000 000 processed bytes go into the rate. A group with a low rate is expensive per byte, while one with an ordinary rate and a long time simply writes a lot.

Multiplying the last file's size by the iteration count is sound because each iteration exports the same rows to the same path with the same flags, so the size should not vary between iterations. When stat fails, neither the counter nor the rate is set, which extends the present behaviour for MB. When an export fails, the run is already marked with "export failed", and the library reports it as an error, so a rate computed after that does no harm.

The existing benchmarks need care, since someone may compare their numbers over time. I keep BM_ExcelXml and BM_Html under those names, without arguments, and they pass kAllGroups, so they time the same work as before. The one visible addition to them is the rate. The alternative of giving them an argument with -1 for the full table would rename them to something like BM_Html/-1 and break any comparison by name, so the new runs get their own functions instead.

The two ByGroup functions read the index from state.range(0) and hand it to Export, which sets the label when the index is not kAllGroups. Doing that in Export keeps both formats consistent. I name the argument "group" in the registration, so the output says which kind of number the suffix is, and the label gives the readable name next to it.

DenseRange includes both of its ends, so the upper bound has to be kGroupCount - 1. With thirteen entries that is 0 to 12, and each index refers to a valid element of kColumnGroups. A bound of kGroupCount would read past the end of the array, in the label as well as nowhere else being checked, so this is the one arithmetic detail worth a second look in review.

A default run becomes longer, since thirteen extra cases per format join the two present ones. That is acceptable for a program started by hand, and the library's own filter option selects a part of it. I add an example of that to the header comment. A filter is a regular expression, so BM_Html on its own now also matches the group runs, and BM_Html$ selects only the full table.

There is little here for a unit test, but the output can be checked by eye. Each ByGroup family should list thirteen runs with thirteen different labels, and no single group should give a larger file than the full table of the same format. An MB value in a group run equal to the full table's would point to flags left over from an earlier run. Whether the exporters handle a table without the file group still has to be confirmed by running it, but the settings dialog offers one check box per flag, so a user can already choose that combination.

@@ -1,7 +1,9 @@
-// Time to export a results table of 10 000 rows with every column group on, to the Excel
-// 2003 XML spreadsheet and to the XHTML page, into a scratch folder.
+// Time to export a results table of 10 000 rows to the Excel 2003 XML spreadsheet and to the
+// XHTML page, into a scratch folder: with every column group on, and with each group on alone.
 // It needs no display. From a Release build, on two cores:
 //   taskset -c 0,1 ./build/bench/export_bench
+// Only the single column groups of the XHTML page:
+//   taskset -c 0,1 ./build/bench/export_bench --benchmark_filter=BM_HtmlByGroup
 #include "support/scratch_folder.h"
 #include "table/excel_xml_export.h"
 #include "table/html_export.h"
@@ -85,25 +87,53 @@
     return list;
 }
 
-void SwitchAllGroupsOn()
+// One column group of the exports: the name that the benchmark output shows, and its setting.
+struct ColumnGroup
 {
-    // These group flags are static settings. Turning all of them on makes each export write every
-    // column group, and they stay on for the benchmarks that follow.
-    for (bool* flag : {&CTableExportSettings::EXPORT_FILE_INFO, &CTableExportSettings::EXPORT_EXIF_INFO,
-                       &CTableExportSettings::EXPORT_ROI_INFO, &CTableExportSettings::EXPORT_ADDROI_INFO,
-                       &CTableExportSettings::EXPORT_CHR_INFO, &CTableExportSettings::EXPORT_MTF50_INFO,
-                       &CTableExportSettings::EXPORT_MTFUSER_INFO, &CTableExportSettings::EXPORT_MTFBYFREQ_INFO,
-                       &CTableExportSettings::EXPORT_MTFNYQUIST_INFO, &CTableExportSettings::EXPORT_1090RISE_INFO,
-                       &CTableExportSettings::EXPORT_USERRISE_INFO, &CTableExportSettings::EXPORT_NOISESH_INFO,
-                       &CTableExportSettings::EXPORT_NOISEHI_INFO})
-        *flag = true;
+    const char* name;
+    bool* flag;
+};
+
+// Every column group, in the order in which the settings declare them.
+constexpr ColumnGroup kColumnGroups[] = {
+    {"file", &CTableExportSettings::EXPORT_FILE_INFO},
+    {"exif", &CTableExportSettings::EXPORT_EXIF_INFO},
+    {"roi", &CTableExportSettings::EXPORT_ROI_INFO},
+    {"additional roi", &CTableExportSettings::EXPORT_ADDROI_INFO},
+    {"chromatic aberration", &CTableExportSettings::EXPORT_CHR_INFO},
+    {"mtf50", &CTableExportSettings::EXPORT_MTF50_INFO},
+    {"mtf user", &CTableExportSettings::EXPORT_MTFUSER_INFO},
+    {"mtf by frequency", &CTableExportSettings::EXPORT_MTFBYFREQ_INFO},
+    {"mtf at nyquist", &CTableExportSettings::EXPORT_MTFNYQUIST_INFO},
+    {"rise 10-90", &CTableExportSettings::EXPORT_1090RISE_INFO},
+    {"rise user", &CTableExportSettings::EXPORT_USERRISE_INFO},
+    {"noise shadows", &CTableExportSettings::EXPORT_NOISESH_INFO},
+    {"noise highlights", &CTableExportSettings::EXPORT_NOISEHI_INFO},
+};
+
+constexpr int kGroupCount = static_cast<int>(sizeof(kColumnGroups) / sizeof(kColumnGroups[0]));
+
+// Given in place of an index into kColumnGroups: every group at once.
+constexpr int kAllGroups = -1;
+
+// Leaves on only the column group with this index, or every group for kAllGroups.
+void SwitchGroupsOn(int group)
+{
+    // The group flags are static settings that outlive a benchmark, so each call sets all of them
+    // and no group stays on from the benchmark before.
+    for (int k = 0; k < kGroupCount; ++k)
+        *kColumnGroups[k].flag = group == kAllGroups || group == k;
 }
 
 // Each iteration exports the same rows to the same path in a fresh scratch folder. A failed export
-// marks the run as an error and stops the loop.
-void Export(benchmark::State& state, bool (*exporter)(const wxString&, const CResultsList&), const char* name)
+// marks the run as an error and stops the loop. The group is an index into kColumnGroups, whose
+// name then labels the run, or kAllGroups.
+void Export(benchmark::State& state, bool (*exporter)(const wxString&, const CResultsList&), const char* name,
+            int group)
 {
-    SwitchAllGroupsOn();
+    SwitchGroupsOn(group);
+    if (group != kAllGroups)
+        state.SetLabel(kColumnGroups[group].name);
     const CResultsList& rows = Rows();
     const testsupport::ScratchFolder folder;
     const std::string path = folder.Path(name);
@@ -113,23 +143,37 @@
             state.SkipWithError("export failed");
             break;
         }
-    // The size of the file the last export left, in megabytes of 1e6 bytes. When stat fails, no MB
-    // counter is reported.
+    // The size of the file the last export left, in megabytes of 1e6 bytes, and the bytes written
+    // per second, every iteration having written a file of that size. When stat fails, neither is
+    // reported.
     struct stat status;
     if (stat(path.c_str(), &status) == 0)
+    {
         state.counters["MB"] = static_cast<double>(status.st_size) / 1e6;
+        state.SetBytesProcessed(state.iterations() * status.st_size);
+    }
     // Reports how many rows each export wrote; the table holds kRowCount rows.
     state.counters["rows"] = rows.Size();
 }
 
 void BM_ExcelXml(benchmark::State& state)
 {
-    Export(state, ExportExcelXML, "table.xml");
+    Export(state, ExportExcelXML, "table.xml", kAllGroups);
+}
+
+void BM_ExcelXmlByGroup(benchmark::State& state)
+{
+    Export(state, ExportExcelXML, "table.xml", static_cast<int>(state.range(0)));
 }
 
 void BM_Html(benchmark::State& state)
 {
-    Export(state, ExportHTML, "table.html");
+    Export(state, ExportHTML, "table.html", kAllGroups);
+}
+
+void BM_HtmlByGroup(benchmark::State& state)
+{
+    Export(state, ExportHTML, "table.html", static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -137,5 +181,9 @@
 // Each timing is one full export of the table, shown in milliseconds.
 BENCHMARK(BM_ExcelXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
+// The same rows with one column group on, once for each index into kColumnGroups. Each time also
+// holds the fixed work of an export, so the groups do not add up to the full table.
+BENCHMARK(BM_ExcelXmlByGroup)->ArgName("group")->DenseRange(0, kGroupCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlByGroup)->ArgName("group")->DenseRange(0, kGroupCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
